The grid-snapping test says that a move rounds down and that a resize goes to the nearest step, but its inputs cannot prove either rule. Its move target would also land on the same step if rounded to nearest, and its resize target if rounded up. The checks should tell these rules apart, including for moves towards the minimum, so that a changed rounding rule fails.

The grid step in this case is 0.01 m, which is 100 model units. The move sends the board's minimum x towards 12340 and expects 12300, with a comment that says the result comes from rounding down. But 12340 is 123.4 steps, and both rounding down and rounding to nearest give 123. The expected movement of 2300 therefore holds under either rule. The resize has the mirrored weakness. Its maximum face aims at 12360, or 123.6 steps, and the expected 12400 is what rounding to nearest gives, but rounding up gives it too. Each comment names a rule that its number does not establish.

The cause is the choice of inputs, so I change those and leave the expected results of the move as they are. Aiming the minimum at 12360 still gives 12300 and a movement of 2300 when the position is rounded down, while rounding to nearest would give 12400 and 2400. The later check that the minimum stays at 12300 during the resize needs no adjustment. For the resize I keep the 12360 target, because it already excludes rounding down, and follow it with a second step from 12400 towards 12540. Rounding to nearest gives 12500 and rounding up would give 12600, so the two resize steps together leave only the nearest step.

Direction matters as well. A forward move cannot show whether the position or the distance is rounded, since 2360 truncated to whole steps is also 2300. I add a case that starts at 10000 on x and z and moves back, with x aiming at 7660 and z at 7640. Rounding the position down puts both at 7600, a movement of -2400 on each axis. Truncating the distances of -2340 and -2360 towards zero would give -2300 and leave the board at 7700, and rounding to nearest would put x at 7700. The same case then moves forward to 12360 on x and 12340 on z, and both must land at 12300. That also keeps the 12340 target in use.

These expectations rest on the contract that the existing comments state, and the whole-millimetre move test, where a board half a step off the grid comes back onto it, agrees with rounding positions down. All the targets are multiples of 10 model units from the working box's minimum, which matters because the cursor stores its location on a grid of 10. No pointer position is therefore altered before the grid step applies.

I considered asserting the value that `scale_selected` returns in the new resize step, but the position of both faces already pins the rounding, and the return value is a separate concern. I also prefer fixed numbers to computing the expected value with a floor or round call in the test, since that would repeat the rule under test and make a wrong expectation harder to spot.

@@ -53,9 +53,9 @@
   SnapGridSteps = {0.01, 0.01, 0.01};
   TFlatShape* board = selectedBoard(10000, 1000, 10000, 10000, 200, 5000);
   referenceAt(15000, 0, 15000);
-  // The minimum x would reach 1.234 m: it lands at 1.23 m, rounding down. The pointer's y is off
-  // the cursor's plane and changes nothing.
-  pointerMovesBy(12340 - 10000, 5000, 0);
+  // The minimum x would reach 1.236 m: it lands at 1.23 m, rounding down although 1.24 m is nearer.
+  // The pointer's y is off the cursor's plane and changes nothing.
+  pointerMovesBy(12360 - 10000, 5000, 0);
   const float3 moved = move_selected(*editor, 1, 1, false, false, false);
   EXPECT_DOUBLE_EQ(moved.x, 2300);
   EXPECT_EQ(moved.y, 0);
@@ -73,6 +73,30 @@
   scale_selected(*editor, 1, 1, false, false, false, 1.0);
   EXPECT_DOUBLE_EQ(board->getBox().xMax - working.xMin, 12400);
   EXPECT_DOUBLE_EQ(board->getBox().xMin - working.xMin, 12300);
+  // At 1.254 m the nearest step is the one below: a resize does not simply round up.
+  pointerMovesBy(12540 - 12400, 0, 0);
+  scale_selected(*editor, 1, 1, false, false, false, 1.0);
+  EXPECT_DOUBLE_EQ(board->getBox().xMax - working.xMin, 12500);
+  EXPECT_DOUBLE_EQ(board->getBox().xMin - working.xMin, 12300);
+}
+
+TEST_F(TTransformsTest, MovesRoundThePositionDownInBothDirections) {
+  editor->setSnapToGrid(true);
+  SnapGridSteps = {0.01, 0.01, 0.01};
+  TFlatShape* board = selectedBoard(10000, 1000, 10000, 10000, 200, 5000);
+  referenceAt(15000, 0, 15000);
+  // Back to 0.766 m and 0.764 m: the position is rounded, not the distance, so both reach 0.76 m.
+  pointerMovesBy(7660 - 10000, 0, 7640 - 10000);
+  const float3 back = move_selected(*editor, 1, 1, false, false, false);
+  EXPECT_DOUBLE_EQ(back.x, -2400);
+  EXPECT_DOUBLE_EQ(back.z, -2400);
+  EXPECT_DOUBLE_EQ(board->getBox().xMin - working.xMin, 7600);
+  EXPECT_DOUBLE_EQ(board->getBox().zMin - working.zMin, 7600);
+  // Forward to 1.236 m and 1.234 m: both reach 1.23 m.
+  pointerMovesBy(12360 - 7600, 0, 12340 - 7600);
+  move_selected(*editor, 1, 1, false, false, false);
+  EXPECT_DOUBLE_EQ(board->getBox().xMin - working.xMin, 12300);
+  EXPECT_DOUBLE_EQ(board->getBox().zMin - working.zMin, 12300);
 }
 
 TEST_F(TTransformsTest, WithoutTheGridMovesLandOnTheInputResolution) {
